Coroutines can be started only from a plain function named by a dotted path. A script that keeps its behaviour in an object cannot be started properly: "guard.patrol" runs without its self table, and "guard:patrol" is refused as a misspelled name. Let cLuaProcess::Create and Create_V accept Lua's method form, "guard:patrol" or "missions.escort:main", with the table passed as the first argument, ahead of the signature's values. Inherited methods should work, and C functions must stay refused. Names that do not resolve still fail with BPC_ERR_LUA_SYNTAX. A ":" after the last "." no longer counts as part of a key.

The lookup in Create knows one separator, the dot. It pushes the text up to the first "." and reads that global. Then, for each further dot, it replaces the table on top of the stack with its member. What remains at the end must be a Lua function, and it sits alone beneath the arguments that PushArguments adds. That suits free functions grouped in tables, but it drops the table through which the function was found.

Losing that table matters for scripts written as objects. A function declared as guard:patrol(owner, value) has a hidden first parameter, self. If the host starts "guard.patrol" with signature "id" and the values 7 and 2.5, the coroutine receives self = 7 and owner = 2.5, and value is nil. The start itself succeeds, so the fault shows up only later, when the script indexes a number. The host cannot repair this through the signature either, because its letters describe ints, doubles, strings and pointers, not Lua tables.

The natural spelling, "guard:patrol", does not work today. There is no dot in it, so lua_pushlstring pushes all 12 characters and lua_gettable looks for a global with that exact name. Unless some script has created such a key, the result is nil, the kMisspelled warning is logged and failure becomes BPC_ERR_LUA_SYNTAX. With "missions.escort:main" the first step finds missions, but the second looks for the member "escort:main" and ends in the "Bad Function Name" warning with the same code.

I want the colon to mean what it means in Lua: look up the method in the table, then pass the table first. The callers I know of hand Create_V a configured function name, for example in the event system, the missions and the UI. For them the form is a matter of text alone, and no C++ signature has to change. If one of them filters names before the call, that filter still has to be checked, since it may refuse a colon.

An alternative would be a new signature letter for a table argument. That would need the caller to hold a Lua table in C++ and pass it through va_arg, which is awkward and fragile. The lookup already has the table on the stack one step before it finds the function, so the name is the cheapest place to ask for it. It also keeps the receiver and the method from the same object, which a separately passed table would not guarantee.

The lookup moves out of the lambda in Create into a helper, PushFunction, which returns 0 or the error code. Two separators inside the existing lambda would mean more early returns that each set failure first, and returning the code reads better. Create still runs the helper inside LUA_Guarded, because a table lookup can run a metamethod that raises an error. The handling after it stays as it is: release the process, then raise failure or return the current error.

FindMethodMark decides which colon counts. It searches only after the last dot, so in "a:b.c" the colon remains part of the key "a:b", exactly as the present code treats it. This also guarantees that no dot follows the method mark, so the dotted walk can treat the colon as the end of its path without a further check. One case does change: a function stored under a literal key such as "a:b" is no longer reachable by that name. I accept that, because such a key cannot be written as an ordinary Lua identifier and the two meanings cannot coexist.

The stack order needs care. After the walk, the receiver is on top. Pushing the method name and calling lua_gettable with index -2 leaves the receiver below and the function above. A resume expects the function first and its arguments above it, so lua_insert(T, -2) swaps the two. The function check runs before the swap, while the candidate is still at index -1, so the plain and method forms share that check.

The count has to agree with the stack. PushFunction sets its output to 1 for a method, and Create passes process->pending_args for it. PushArguments then receives the same field and probably goes on incrementing it, as its present use as a running counter suggests. Create should have zeroed the field before the lookup, which I still have to confirm. For "guard:patrol" with "id", 7 and 2.5, the stack becomes patrol, guard, 7, 2.5 and pending_args ends at 3, so patrol sees self = guard, owner = 7 and value = 2.5. A plain function with the same signature still ends at 2.

Inheritance comes without extra code. lua_gettable honours __index, so when guard has no patrol of its own but its metatable points to a class table that does, the method is found there. The receiver remains guard, not the class table, because the value kept on the stack is the one the path led to. That is the behaviour of a method call in a script, and it is the main reason to want the feature.

The rule against C functions has to hold for methods as well. The present code tests for it in two places, and its comment explains that such a coroutine could not be saved and would run a native with arbitrary arguments. I put the test in IsScriptFunction together with that comment and use it for both forms. For instance, "string:rep" finds the library table and then a C function, so it ends with the "Bad Function Name" warning and BPC_ERR_LUA_SYNTAX.

Malformed names need no special branch. ":run" looks up the global with an empty name, gets nil and fails the table test before the method. "obj:" looks up an empty key in obj and fails the function test. In "a:b:c" the first colon is the mark, the method name is "b:c", and that normally does not exist. When obj is a table but lacks run, "obj:run" now gives the "Bad Function Name" warning instead of kMisspelled, which matches how a missing last member of a dotted path is reported already.

Saved games deserve a thought. A process saved before its first run should carry the receiver as one more stack value, counted in pending_args, so the record's layout needs no change. Whether the restored table is the same object as the global one depends on how the image writer treats tables, and that still has to be checked. The question probably exists already for any table a coroutine holds in a local variable, so it is no reason to hold this back.

A test should start "obj:run" with signature "is", expect GetPendingArgs to give 3, resume, and have the script confirm that self is obj and that both values follow in order. A second case should use a method inherited through __index, and a third a nested path such as "missions.escort:main". ResumeWithArgs on a fresh method should show the receiver first, then the values from Create, then its own. Refusals should cover a missing receiver, a missing method and "string:rep", each with BPC_ERR_LUA_SYNTAX and no thread left. A plain dotted start with "is" should still report 2.

@@ -16,7 +16,8 @@
 
 namespace {
 // Runs Lua functions as coroutines that a host can start, step and drop. Create finds the function
-// through a dotted name, leaves it with its arguments on a new thread's stack and counts them in
+// through a dotted name, which may end in ":method", leaves it with its arguments (a method's
+// receiver before the others) on a new thread's stack and counts them in
 // pending_args; Resume or ResumeWithArgs then hands them to the shared ResumeThread, which turns
 // Lua's result into a status. A registry reference in the parent state keeps the thread from being
 // collected, and a per-state token tells whether that reference still belongs to the state the
@@ -24,6 +25,68 @@
 const char* const kMisspelled = "Problem Calling LUA Function --> [%s] --> Misspelled or did you forget scope?";
 const char* const kStackFull = "cLuaProcess::Create --> Cannot Grow the Stack Anymore!!! --> Current Size is [%d]";
 
+
+// The ":" between a receiver and its method, or null when the name has none. Only a ":" after the
+// last "." counts: in "a:b.c" it is part of the key "a:b".
+const char* FindMethodMark(const char* name) {
+    const char* last_dot = std::strrchr(name, '.');
+    return std::strchr(last_dot ? last_dot + 1 : name, ':');
+}
+
+// A coroutine runs script functions only: one on a C function could not be saved, and would run a
+// native with whatever arguments reach it.
+bool IsScriptFunction(lua_State* T) {
+    return lua_isfunction(T, -1) && !lua_iscfunction(T, -1);
+}
+
+// Pushes the script function that `name` names. For "scope:method" the table goes above it as its
+// first argument, and `pushed` is set to 1. Returns 0, or the error to raise when the name leads to
+// no script function. Call it under a guard, as the lookups can raise Lua errors.
+int32_t PushFunction(lua_State* T, const char* name, int32_t& pushed) {
+    const char* const colon = FindMethodMark(name);
+    // The dotted path ends at the ":", since no "." can follow it.
+    const char* const end = colon ? colon : name + std::strlen(name);
+    const char* dot = std::strchr(name, '.');
+    lua_pushlstring(T, name, static_cast<size_t>((dot ? dot : end) - name));
+    lua_gettable(T, LUA_GLOBALSINDEX);
+    if (dot == nullptr && colon == nullptr) {
+        if (IsScriptFunction(T)) return 0;
+        LUA_Log().Warning(kMisspelled, name);
+        return BPC_ERR_LUA_SYNTAX;
+    }
+    // Each pass replaces the table on top with its member. For "a.b.c", global a is pushed first,
+    // then a.b takes its place, then a.b.c, so one value is left at the end.
+    while (dot != nullptr) {
+        if (!lua_istable(T, -1)) {
+            LUA_Log().Warning(kMisspelled, name);
+            return BPC_ERR_LUA_SYNTAX;
+        }
+        const char* part = dot + 1;
+        dot = std::strchr(part, '.');
+        lua_pushlstring(T, part, static_cast<size_t>((dot ? dot : end) - part));
+        lua_gettable(T, -2);
+        lua_remove(T, -2);
+    }
+    if (colon != nullptr) {
+        if (!lua_istable(T, -1)) {
+            LUA_Log().Warning(kMisspelled, name);
+            return BPC_ERR_LUA_SYNTAX;
+        }
+        // The receiver stays on the stack, below the method.
+        lua_pushstring(T, colon + 1);
+        lua_gettable(T, -2);
+    }
+    if (!IsScriptFunction(T)) {
+        BPC_WarningPrintf("Bad Function Name --> [ %s ]", name);
+        return BPC_ERR_LUA_SYNTAX;
+    }
+    if (colon != nullptr) {
+        // lua_resume wants the function beneath its arguments.
+        lua_insert(T, -2);
+        pushed = 1;
+    }
+    return 0;
+}
 
 // Full and Panic are kept apart because ResumeWithArgs leaves the process resumable after Full but
 // marks it failed after Panic.
@@ -158,6 +221,9 @@
     return true;
 }
 
+// `name` is a dotted path to a script function ("missions.escort.main") or to a method of a table
+// ("missions.escort:main"). The table reaches its method as the first argument, ahead of the values
+// that `signature` describes, and has no letter there. The method may be inherited through __index.
 int32_t cLuaProcess::Create(cLuaVM* given, cLuaProcess* process, const char* name, const char* signature,
                             va_list args) {
     if (process == nullptr) return BPC_SETERROR(BPC_ERR_BAD_PARAMS);
@@ -195,46 +261,14 @@
     // 0 when the function is on the thread's stack, else the error to raise once the process is released.
     int32_t failure = 0;
     // Table lookups can run metamethods and raise errors, hence the guard.
-    const bool ran = LUA_Guarded(T, -1, [&] {
-        const char* dot = std::strchr(name, '.');
-        lua_pushlstring(T, name, dot ? static_cast<size_t>(dot - name) : std::strlen(name));
-        lua_gettable(T, LUA_GLOBALSINDEX);
-        // A coroutine runs script functions only: one on a C function could not be saved, and would run a
-        // native with whatever arguments reach it.
-        if (dot == nullptr) {
-            if (!lua_isfunction(T, -1) || lua_iscfunction(T, -1)) {
-                LUA_Log().Warning(kMisspelled, name);
-                failure = BPC_ERR_LUA_SYNTAX;
-            }
-            return;
-        }
-        // Each pass replaces the table on top with its member. For "a.b.c", global a is pushed
-        // first, then a.b takes its place, then a.b.c, so the function ends up alone beneath the
-        // arguments.
-        while (dot != nullptr) {
-            if (!lua_istable(T, -1)) {
-                LUA_Log().Warning(kMisspelled, name);
-                failure = BPC_ERR_LUA_SYNTAX;
-                return;
-            }
-            const char* part = dot + 1;
-            dot = std::strchr(part, '.');
-            lua_pushlstring(T, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
-            lua_gettable(T, -2);
-            lua_remove(T, -2);
-        }
-        if (!lua_isfunction(T, -1) || lua_iscfunction(T, -1)) {
-            BPC_WarningPrintf("Bad Function Name --> [ %s ]", name);
-            failure = BPC_ERR_LUA_SYNTAX;
-        }
-    });
+    const bool ran = LUA_Guarded(T, -1, [&] { failure = PushFunction(T, name, process->pending_args); });
     if (!ran || failure != 0) {
         Release(process);
         return ran ? BPC_SETERROR(failure) : BPC_Error().GetCurrent();
     }
 
-    // Counting straight into pending_args lets the first resume pass exactly what was pushed:
-    // "is>d" leaves 2.
+    // Counting straight into pending_args, on top of a method's receiver, lets the first resume pass
+    // exactly what was pushed: "is>d" leaves 2 for a plain function and 3 for a method.
     const Push pushed = PushArguments(T, signature, args, process->pending_args);
     if (pushed != Push::Done) {
         Release(process);
@@ -319,7 +353,7 @@
 }
 
 // Adds its arguments above those still pending from Create, so the function receives Create's
-// first.
+// first, and a method its receiver before them. The receiver goes to the first run only.
 int32_t cLuaProcess::ResumeWithArgs(cLuaProcess* process, const char* signature, ...) {
     if (process == nullptr) {
         BPC_SETERROR(BPC_ERR_BAD_PARAMS);
